When a dynamic body's object sits under another dynamic body's object, its transform can be wrong after a physics step. Poses are written back in whatever order a hash of object addresses gives. If the child is written first, writing the parent afterwards drags the child along, so its transform no longer matches its simulated body. The outcome also varies with where the objects sit in memory. After a step, a nested dynamic object should stand where the simulation put it, at any depth, even if it was given a new parent since the previous step.

The bodies live in an `std::unordered_map` keyed by `const GameObject*`, and `step`, after simulating and before collecting contacts, walks that map and calls `giveTransform` on each body. The walk order therefore comes from hashes of addresses and from the map's bucket layout. For objects that do not hang under one another this is harmless, because each write touches a transform that no other write affects.

It stops being harmless when one dynamic object is the parent of another. A `Transform` keeps its position and rotation local to its parent and derives world values from them, while Bullet deals only in world poses. Writing a child's world pose therefore means working out a local pose against wherever the parent stands at that moment. If the parent is written later, the child's local value stays fixed and its world pose moves with the parent.

Take a parent at height 10 and a child at height 5, neither of them rotated, and a step in which both fall by 0.1. Bullet leaves the bodies at 9.9 and 4.9. If the map yields the child first, its world height 4.9 is stored against a parent still at 10, which gives a local height of -5.1. The parent is then written to 9.9, and the child's transform ends up at a world height of 4.8 while its body is at 4.9.

With the parent first, the same step gives the right answer. The parent moves to 9.9, the child's 4.9 is stored as a local height of -5.0, and the world height reads 4.9. The present code produces either result depending on the addresses the two objects received, so the same scene can behave differently from run to run.

The error probably does not stay in the transform either. A body follows its object's transform when that transform has moved since the last exchange, so the next step is likely to read the shift as a move by game code and place the body at 4.8. A child resting on the floor while its parent falls would then be pushed into the floor step after step. I infer this from the contract of `takeTransform` rather than from its body, so it is worth checking in a test that runs several steps.

What the write-back needs is simply that an object comes before anything beneath it. Sorting by the number of parents above each object guarantees that, since a descendant always has a greater depth than its ancestor. It also covers a chain with a gap, such as a dynamic grandparent, a plain object without a body, and a dynamic grandchild. Their depths are 0, 1 and 2, and the missing body in the middle changes nothing. Two objects at equal depth cannot be ancestor and descendant, so their relative order has no effect on the poses.

Sorting by `creationNumber` would be tempting, because it is already stored on the object and never changes. It is wrong, though: `setParent` can put an older object under a newer one, and the older child would then be written first again. Depth follows the present hierarchy, which is the thing that matters here.

The physics interface has no call that announces a change of parent, so an order fixed in `attach` could go stale without the world knowing. I therefore check the order in each step, just before the write-back. `sortByDepth` first tests whether the list is already in order and returns if it is, so the sort runs only after a hierarchy change or an arrival has actually broken the order. The test asks for a depth about twice per body, and in ordinary scenes the parent chains should be short.

An unordered map cannot be sorted, so the bodies need a sequence as well as a lookup. Rather than keep two containers in `Simulation` and trust `attach` and `detach` to update both, I put them in one small class, `BodyList`. Its vector of entries owns the bodies and supplies the walk, and its map leads from an object to its body. Only the class's own methods touch the pair, so the two cannot drift apart. Building a temporary sorted vector in every step would also work, but it would copy and sort everything even when the order has not changed.

Each `Entry` holds exactly an object and a `std::unique_ptr<BulletBody>`, so a range-for that binds `[object, body]`, like the one near the end of `step`, keeps compiling as written. I also keep `empty` and `clear` under their container names, since other parts of this world probably call them. The depth is not stored in the entry: a stored depth would be one more value to refresh, and it would break that two-name binding.

The lifetime rules in `attach` must survive the move. A rebuild has to read the old velocity, release the old body's constraints, destroy the old body, and only then build the new one. `remove` destroys the body, so I call it after `joints.release` and before `std::make_unique`, which keeps that sequence. The early return when the present body already matches the object stays first. In `Simulation` the list keeps its place after the world and before `joints`, so teardown still drops constraints before bodies and bodies before the world.

`detach` keeps the same steps: nothing happens for an unknown object, otherwise the constraints go, then the body, then the tracked contacts. Its cost does change, because removing from the vector is linear in the number of bodies, where the map's erase was constant on average. It is a comparison of pointers plus a shift of small entries, and it happens when objects leave rather than in every step, so I accept it for the ordered walk. `remove` keeps the relative order of what remains, so leaving cannot by itself force a new sort.

The lookups become simpler with `find` returning a pointer or null. `bodyOf` still refuses a body that was built for a different `Rigidbody`, and the callback given to `joints.connect` still returns null for an object without a body. I checked these two carefully because their results decide whether a call on a `Rigidbody` takes effect and whether a joint gets its constraint.

A test should make a dynamic parent and a dynamic child, step once, and compare the child's world position with the expected fall. Since the present order depends on addresses, a single pair might pass by luck, so the test should use many pairs and attach children both before and after their parents. It should also cover a chain with an object that has no body in the middle, and a child that gets its parent between two steps. Running several steps with a child resting on the floor under a falling parent would show that no drift builds up.

@@ -1,15 +1,17 @@
 /*
  * Runs the rigid-body simulation for game objects, with one body per object, looked up by the
  * object's address. A step pulls moved transforms into Bullet, builds joints that lack a
- * constraint, simulates, writes dynamic poses back and then gathers contact changes, which wait in
- * two lists until they are taken. A body's constraints are released before the body is destroyed,
- * whether it is rebuilt or detached. Calls about a Rigidbody that has no body here do nothing or
- * give zero.
+ * constraint, simulates, writes dynamic poses back, parents before children, and then gathers
+ * contact changes, which wait in two lists until they are taken. A body's constraints are released
+ * before the body is destroyed, whether it is rebuilt or detached. Calls about a Rigidbody that has
+ * no body here do nothing or give zero.
  */
 #include "platform/physics/BulletPhysicsWorld.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +22,66 @@
 #include "platform/physics/BulletJoints.h"
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/ContactTracker.h"
+
+namespace {
+
+// The world's bodies, one per object: found by the object's address, and walked as a list that
+// can be put in order of the hierarchy.
+class BodyList {
+public:
+    struct Entry {
+        const GameObject* object;
+        std::unique_ptr<BulletBody> body;
+    };
+
+    [[nodiscard]] bool empty() const { return entries_.empty(); }
+    [[nodiscard]] auto begin() const { return entries_.begin(); }
+    [[nodiscard]] auto end() const { return entries_.end(); }
+
+    // Null when the object has no body here.
+    [[nodiscard]] BulletBody* find(const GameObject& object) const {
+        const auto found = byObject_.find(&object);
+        return found == byObject_.end() ? nullptr : found->second;
+    }
+
+    // For an object that has no body here yet.
+    void add(const GameObject& object, std::unique_ptr<BulletBody> body) {
+        byObject_.emplace(&object, body.get());
+        entries_.push_back({&object, std::move(body)});
+    }
+
+    // Destroys the object's body; the others keep their order.
+    void remove(const GameObject& object) {
+        byObject_.erase(&object);
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.object == &object; });
+    }
+
+    void clear() {
+        byObject_.clear();
+        entries_.clear();
+    }
+
+    // Puts every object before those under it. The order seldom changes from one step to the
+    // next, so mostly this only checks it.
+    void sortByDepth() {
+        const auto depth = [](const Entry& entry) { return depthOf(*entry.object); };
+        if (std::ranges::is_sorted(entries_, {}, depth)) return;
+        std::ranges::stable_sort(entries_, {}, depth);
+    }
+
+private:
+    // How many parents stand above the object, with or without bodies.
+    [[nodiscard]] static std::size_t depthOf(const GameObject& object) {
+        std::size_t depth = 0;
+        for (const GameObject* above = object.parent(); above; above = above->parent()) ++depth;
+        return depth;
+    }
+
+    std::vector<Entry> entries_;
+    std::unordered_map<const GameObject*, BulletBody*> byObject_;
+};
+
+}  // namespace
 
 // Bullet's world keeps pointers to the dispatcher, broadphase, solver and configuration without
 // owning them, so they are declared first and destroyed last.
@@ -30,7 +92,7 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     // After the world: bodies leave it before it goes.
-    std::unordered_map<const GameObject*, std::unique_ptr<BulletBody>> bodies;
+    BodyList bodies;
     // After the bodies: constraints leave the world before the bodies they hold.
     BulletJoints joints{world};
     ContactTracker contacts;
@@ -47,24 +109,27 @@
 BulletPhysicsWorld::~BulletPhysicsWorld() = default;
 
 void BulletPhysicsWorld::attach(GameObject& object) {
-    std::unique_ptr<BulletBody>& slot = simulation_->bodies[&object];
-    if (slot && slot->matches(object)) return;
+    BulletBody* old = simulation_->bodies.find(object);
+    if (old && old->matches(object)) return;
     // A body rebuilt for new components carries on at the speed it had.
-    const btVector3 velocity = slot ? slot->body().getLinearVelocity() : btVector3(0, 0, 0);
+    const btVector3 velocity = old ? old->body().getLinearVelocity() : btVector3(0, 0, 0);
     // The constraints go first, as they refer to the old body; a later step rebuilds them.
     // Contacts are not forgotten, since they are tracked by object: a pair that still touches
     // after the rebuild reports no new contact.
-    if (slot) simulation_->joints.release(*slot);
-    slot.reset();
-    slot = std::make_unique<BulletBody>(object, simulation_->world);
-    if (slot->isDynamic()) slot->body().setLinearVelocity(velocity);
+    if (old) {
+        simulation_->joints.release(*old);
+        simulation_->bodies.remove(object);
+    }
+    auto body = std::make_unique<BulletBody>(object, simulation_->world);
+    if (body->isDynamic()) body->body().setLinearVelocity(velocity);
+    simulation_->bodies.add(object, std::move(body));
 }
 
 void BulletPhysicsWorld::detach(const GameObject& object) {
-    const auto found = simulation_->bodies.find(&object);
-    if (found == simulation_->bodies.end()) return;
-    simulation_->joints.release(*found->second);
-    simulation_->bodies.erase(found);
+    const BulletBody* body = simulation_->bodies.find(object);
+    if (!body) return;
+    simulation_->joints.release(*body);
+    simulation_->bodies.remove(object);
     simulation_->contacts.forget(object);
 }
 
@@ -77,11 +142,10 @@
 }
 
 BulletBody* BulletPhysicsWorld::bodyOf(const Rigidbody& rigidbody) const {
-    const auto found = simulation_->bodies.find(&rigidbody.gameObject());
+    BulletBody* body = simulation_->bodies.find(rigidbody.gameObject());
     // The object's body may have been built for a different Rigidbody, or for none; it must not
     // answer for this one.
-    if (found == simulation_->bodies.end() || !found->second->belongsTo(rigidbody)) return nullptr;
-    return found->second.get();
+    return body && body->belongsTo(rigidbody) ? body : nullptr;
 }
 
 void BulletPhysicsWorld::applySettings(const Rigidbody& rigidbody) {
@@ -124,12 +188,14 @@
     // Comes after the transforms are taken up, because a new constraint takes the bodies' present
     // poses as its rest.
     simulation_->joints.connect([this](const GameObject& object) -> BulletBody* {
-        const auto found = simulation_->bodies.find(&object);
-        return found == simulation_->bodies.end() ? nullptr : found->second.get();
+        return simulation_->bodies.find(object);
     });
     // With 0 as the substep limit Bullet takes one step of exactly `seconds`, rather than cutting
     // time into fixed slices and interpolating.
     simulation_->world.stepSimulation(seconds, 0);
+    // Writing a parent's pose carries its children along, so a child's own pose must come after
+    // it. Objects change parents without telling this world, so the order is checked every step.
+    simulation_->bodies.sortByDepth();
     for (auto& [object, body] : simulation_->bodies) body->giveTransform();
     simulation_->contacts.collect(simulation_->dispatcher, simulation_->begun, simulation_->ended);
 }
